The main loop tests say too little about the screen. When two copies of the page differ, the failure does not show where. The safety switch case reads a few pixels of the light and would miss damage elsewhere. The "Esc" button is only tried with Continue, and a case named for the loop going on after Abort never runs the loop. One Dispatch case still describes commands missing from the program. Make page failures say how much changed and where, cover these gaps and clicks that hit no region, and correct the outdated description. No existing check may get weaker.

The tests compare the drawing page as a `std::vector<uint8_t>` of 640 by 350 bytes. When `EXPECT_EQ(Page0(f), before)` fails, googletest prints only the first elements of each vector, which are the leftmost pixels of row 0. Almost any real fault lies somewhere else, so the message shows two identical beginnings and says nothing about the place. The comparison itself is right, but a failure has to be investigated by hand.

The press test near the end of the file already solves half of this. It walks both pages pixel by pixel and asserts that every changed pixel lies in `button->face`. That is the question the other tests should ask as well, but the code sits inside one test body and stops at the first pixel outside the face. I want that idea as a helper that every page check can share.

So I introduce `ChangeBetween`, which counts the differing pixels and keeps the smallest `ui::Rect` around them. On top of it, `ChangedOnlyIn` takes an allowed area and returns an `AssertionResult`, and `SamePage` is the same check with an empty area. All changed pixels lie in a rectangle exactly when the smallest rectangle around them does, so testing two opposite corners of the box is as strict as testing each pixel.

A small example shows the gain. Suppose an aborted question leaves one wrong pixel at (300, 200). Today the abort test fails and prints the beginnings of two vectors of 224000 elements, which look the same. With `SamePage` it fails with "1 pixel(s) changed in (300, 200)-(300, 200), allowed nowhere". The verdict is unchanged, but the second message points to the place.

I considered keeping `EXPECT_EQ` and streaming a description after it. That would leave the useless vector output in place and repeat the description at each call. A custom matcher would also work, but the file uses plain googletest assertions, and an `AssertionResult` fits inside `EXPECT_TRUE` and `ASSERT_TRUE` without a new header from the mocking library.

The abort test is called `AbortPutsTheScreenBackAndTheLoopGoesOn`, yet it only calls `ConfirmLeave` and never enters the loop. I keep its checks, let the name speak of the screen alone, and add a run of the whole program with Esc, "a", Esc and "c". If Abort ended the program, the last two keys would stay in the script, so `ScriptDone()` is the check that matters. The return value alone would not tell the two cases apart.

The "Esc" button test covers both settings of the switch but only answers "c". I cross the switch with both answers, which gives four cases, and keep the sound check of 2 with safety on and 1 with it off in all of them. The sound check reads the front of the journal, so it concerns the press that comes before the question, and the answer should not affect it.

For the two Abort answers I also check the page. `ConfirmLeave` is documented as showing the button's own press while the safety features are on, so in that case I allow changes on the face of `ui::Button::kEsc` and nowhere else. With safety off the button acts as the key, and an abort by key already has to restore the page completely, so there the allowed area is empty. I do not demand an identical face after a press, because how the button is redrawn on release still has to be checked.

`SafetyToggle` is tested through the pixels at (501, 81), (501, 82) and (501, 83). If the question box left a stripe behind at the middle of the screen, all of those checks would still pass. I take a copy of the page before the first question and, after each of the three answers, require that only the face of `ui::Button::kSafety` differs from it. The light belongs to that button, so its change from 10 to 12 at (501, 81) is allowed, while the stripe is reported with its rectangle.

The test `CommandsStillToComeDoNothing` carries a comment saying that the file operations, outside programs and settings are not in the program yet. Its list has shrunk to `kNone`, and the press test already expects the buttons of those commands to show a press, so the comment is wrong. I rename the test after what it still proves and drop the list of one. The checks on the returned `Next`, the page, the sounds and the state all remain.

That test passes an empty `InputResult`, so no real position ever goes through the decoder. I add a case that steps over the area from (1, 1) to (630, 330), where the input wait confines the pointer, in steps of 7 pixels, and skips every point that a click region holds. Each remaining point must decode to `Command::kNone`, run to `Next::kContinue`, make no sound and leave the page as it was.

Two details of that case need care. It counts the clicks it makes and requires more than 0, because otherwise a layout change that covered the whole grid would let it pass without testing anything. I also leave out a comparison of `State()`, since the list position remembers the last left click and a click at a real position may rightly change that.

In the press test, the pixel loop gives way to `ChangedOnlyIn` on `button->face`, and the count from `ChangeBetween` still has to be greater than 0, so a press that draws nothing fails as before. I also keep the decoded event in a variable and compare its command with `region.command`. An earlier region overlapping the middle of a button is then named as a decoding fault before it appears as a press in the wrong place.

The rest is small. The helpers need `<algorithm>` for `std::min` and `std::max` and `<string>` for the rectangle's text, and the page size gets two named constants that `StopAtThePress` uses too. Everything stays in this test file and relies on rectangles that the program's own button table provides, so moving a button needs no new numbers in these page checks.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <string>
 #include <vector>
 
 #include "app_fixture.h"
@@ -16,13 +18,60 @@
 namespace fs = std::filesystem;
 using test::AppFixture;
 
-std::vector<uint8_t> Page0(AppFixture& f) {
+constexpr int kPageWidth = 640, kPageHeight = 350;
+
+// A copy of the drawing page, one byte a pixel.
+using PageCopy = std::vector<uint8_t>;
+
+PageCopy Page0(AppFixture& f) {
   const uint8_t* p = f.machine().display.Page(0);
-  return std::vector<uint8_t>(p, p + 640 * 350);
+  return PageCopy(p, p + kPageWidth * kPageHeight);
 }
 
 int Px(AppFixture& f, int x, int y) {
-  return f.machine().display.Page(0)[y * 640 + x];
+  return f.machine().display.Page(0)[y * kPageWidth + x];
+}
+
+// What differs between two copies of the page: the number of pixels and the smallest
+// rectangle around them.
+struct PageChange {
+  int pixels = 0;
+  ui::Rect box;  // empty while no pixel differs
+};
+
+PageChange ChangeBetween(const PageCopy& before, const PageCopy& after) {
+  PageChange change;
+  for (int y = 0; y < kPageHeight; ++y)
+    for (int x = 0; x < kPageWidth; ++x) {
+      if (before[y * kPageWidth + x] == after[y * kPageWidth + x]) continue;
+      ui::Rect& box = change.box;
+      if (change.pixels++ == 0)
+        box = {x, y, x, y};
+      else
+        box = {std::min(box.x0, x), box.y0, std::max(box.x1, x), y};
+    }
+  return change;
+}
+
+std::string RectText(const ui::Rect& r) {
+  return "(" + std::to_string(r.x0) + ", " + std::to_string(r.y0) + ")-(" + std::to_string(r.x1) +
+         ", " + std::to_string(r.y1) + ")";
+}
+
+// Whether the two copies are alike outside `area`; a failure says how much changed and where.
+::testing::AssertionResult ChangedOnlyIn(const ui::Rect& area, const PageCopy& before,
+                                         const PageCopy& after) {
+  const PageChange change = ChangeBetween(before, after);
+  const ui::Rect& box = change.box;
+  if (change.pixels == 0 || (area.Contains(box.x0, box.y0) && area.Contains(box.x1, box.y1)))
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << change.pixels << " pixel(s) changed in " << RectText(box) << ", allowed "
+         << (area.Empty() ? std::string("nowhere") : "in " + RectText(area));
+}
+
+::testing::AssertionResult SamePage(const PageCopy& before, const PageCopy& after) {
+  return ChangedOnlyIn(ui::Rect{}, before, after);
 }
 
 TEST(Leaving, ContinueMakesTheNormalExitFromAnyDirectory) {
@@ -41,25 +90,45 @@
   EXPECT_FALSE(f.app().stateFile.IsOpen());
 }
 
-TEST(Leaving, AbortPutsTheScreenBackAndTheLoopGoesOn) {
-  AppFixture f;
-  f.StartUp();
-  const std::vector<uint8_t> before = Page0(f);
+TEST(Leaving, AbortPutsTheScreenBack) {
+  AppFixture f;
+  f.StartUp();
+  const PageCopy before = Page0(f);
   f.Key("a");
   EXPECT_FALSE(ConfirmLeave(f.app(), false));
-  EXPECT_EQ(Page0(f), before);
+  EXPECT_TRUE(SamePage(before, Page0(f)));
   EXPECT_EQ(f.machine().journal.sounds.front(), 1);  // the key clicks
+}
+
+TEST(Leaving, TheLoopGoesOnAfterAbort) {
+  AppFixture f;
+  f.Key("\x1b");
+  f.Key("a");
+  f.Key("\x1b");
+  f.Key("c");
+  EXPECT_EQ(f.RunApp(), 0);
+  // A program that ended at the first answer would leave the last two keys unread.
+  EXPECT_TRUE(f.headless->ScriptDone());
 }
 
 TEST(Leaving, TheEscButtonBuzzesWhileSafetyIsOnAndActsAsTheKeyWhenOff) {
   for (bool safety : {true, false}) {
-    AppFixture f;
-    f.StartUp();
-    f.app().settings.safetySwitch = safety;
-    f.machine().journal.Clear();
-    f.Key("c");
-    EXPECT_TRUE(ConfirmLeave(f.app(), true)) << safety;  // asked whatever the switch says
-    EXPECT_EQ(f.machine().journal.sounds.front(), safety ? 2 : 1) << safety;
+    for (bool leave : {true, false}) {
+      SCOPED_TRACE(std::string(safety ? "safety on" : "safety off") +
+                   (leave ? ", Continue" : ", Abort"));
+      AppFixture f;
+      f.StartUp();
+      f.app().settings.safetySwitch = safety;
+      const PageCopy before = Page0(f);
+      f.machine().journal.Clear();
+      f.Key(leave ? "c" : "a");
+      EXPECT_EQ(ConfirmLeave(f.app(), true), leave);  // asked whatever the switch says
+      EXPECT_EQ(f.machine().journal.sounds.front(), safety ? 2 : 1);
+      if (leave) continue;
+      // Only the button that shows its press may have been drawn again.
+      const ui::Rect pressed = safety ? ui::FaceOf(ui::Button::kEsc) : ui::Rect{};
+      EXPECT_TRUE(ChangedOnlyIn(pressed, before, Page0(f)));
+    }
   }
 }
 
@@ -67,42 +136,71 @@
   AppFixture f;
   f.StartUp();
   App& app = f.app();
+  // Whatever the answer, the question leaves nothing behind outside the button.
+  const ui::Rect button = ui::FaceOf(ui::Button::kSafety);
+  const PageCopy before = Page0(f);
   f.Key("a");
   SafetyToggle(app);
   EXPECT_TRUE(app.settings.safetySwitch);
   EXPECT_EQ(Px(f, 501, 81), 10);
+  EXPECT_TRUE(ChangedOnlyIn(button, before, Page0(f)));
   f.Key("c");
   SafetyToggle(app);
   EXPECT_FALSE(app.settings.safetySwitch);
   EXPECT_EQ(Px(f, 501, 81), 12);
   EXPECT_EQ(Px(f, 501, 82), 4);
   EXPECT_EQ(Px(f, 501, 83), 4);
+  EXPECT_TRUE(ChangedOnlyIn(button, before, Page0(f)));
   // Turning it on again is asked too.
   f.Key("c");
   SafetyToggle(app);
   EXPECT_TRUE(app.settings.safetySwitch);
   EXPECT_EQ(Px(f, 501, 82), 2);
+  EXPECT_TRUE(ChangedOnlyIn(button, before, Page0(f)));
   EXPECT_TRUE(f.headless->ScriptDone());
 }
 
-// The commands of the file operations, the outside programs and the settings are not in the
-// program yet: their keys and buttons must not do anything, not even show a press.
-TEST(Dispatch, CommandsStillToComeDoNothing) {
-  using enum Command;
+// A key or a click that names no command must not do anything, not even show a press.
+TEST(Dispatch, AnEventWithoutACommandDoesNothing) {
   AppFixture f;
   f.StartUp();
   App& app = f.app();
-  const std::vector<uint8_t> before = Page0(f);
+  const PageCopy before = Page0(f);
   const nlohmann::json state = app.State();
   f.machine().journal.Clear();
-  for (Command c : {kNone}) {
-    for (bool byClick : {false, true}) {
-      EXPECT_EQ(RunCommand(app, {c, byClick}, {}), Next::kContinue) << CommandName(c);
-      EXPECT_EQ(Page0(f), before) << CommandName(c);
-    }
+  for (bool byClick : {false, true}) {
+    EXPECT_EQ(RunCommand(app, {Command::kNone, byClick}, {}), Next::kContinue) << byClick;
+    EXPECT_TRUE(SamePage(before, Page0(f))) << byClick;
   }
   EXPECT_TRUE(f.machine().journal.sounds.empty());
   EXPECT_EQ(app.State(), state);
+}
+
+// Clicks all over the area the pointer is confined to, wherever no region holds them.
+TEST(Dispatch, AClickInNoRegionDoesNothing) {
+  AppFixture f;
+  f.StartUp();
+  const PageCopy before = Page0(f);
+  f.machine().journal.Clear();
+  int clicks = 0;
+  for (int y = 1; y <= 330; y += 7)
+    for (int x = 1; x <= 630; x += 7) {
+      bool inRegion = false;
+      for (const ClickRegion& region : ClickRegions())
+        if (region.rect.Contains(x, y)) inRegion = true;
+      if (inRegion) continue;
+      ++clicks;
+      ui::InputResult input;
+      input.clickX = x;
+      input.clickY = y;
+      const Decoded decoded = DecodeInput("", 0, x, y);
+      ASSERT_EQ(decoded.command, Command::kNone) << "(" << x << ", " << y << ")";
+      ASSERT_EQ(RunCommand(f.app(), decoded, input), Next::kContinue)
+          << "(" << x << ", " << y << ")";
+    }
+  EXPECT_GT(clicks, 0);
+  EXPECT_TRUE(SamePage(before, Page0(f)));
+  EXPECT_TRUE(f.machine().journal.sounds.empty());
 }
 
 TEST(Dispatch, ScrollTrianglesShowTheirPressOnlyWhenClicked) {
@@ -150,7 +248,7 @@
   void Pause(platform::Machine& machine, int64_t ms, bool keyEnds) override {
     const uint8_t* p = machine.display.Page(0);
     if (!before.empty() && !std::equal(before.begin(), before.end(), p)) {
-      atPress.assign(p, p + 640 * 350);
+      atPress.assign(p, p + kPageWidth * kPageHeight);
       throw Pressed{};
     }
     platform::HeadlessBackend::Pause(machine, ms, keyEnds);
@@ -188,17 +286,11 @@
     ui::InputResult input;
     input.clickX = (region.rect.x0 + region.rect.x1) / 2;
     input.clickY = (region.rect.y0 + region.rect.y1) / 2;
-    ASSERT_THROW(RunCommand(f.app(), DecodeInput("", 0, input.clickX, input.clickY), input),
-                 StopAtThePress::Pressed);
-    const ui::Rect face = button->face;
-    int changed = 0;
-    for (int y = 0; y < 350; ++y)
-      for (int x = 0; x < 640; ++x)
-        if (backend->atPress[y * 640 + x] != backend->before[y * 640 + x]) {
-          ++changed;
-          ASSERT_TRUE(face.Contains(x, y)) << "(" << x << ", " << y << ")";
-        }
-    EXPECT_GT(changed, 0);
+    const Decoded decoded = DecodeInput("", 0, input.clickX, input.clickY);
+    EXPECT_EQ(decoded.command, region.command) << CommandName(decoded.command);
+    ASSERT_THROW(RunCommand(f.app(), decoded, input), StopAtThePress::Pressed);
+    ASSERT_TRUE(ChangedOnlyIn(button->face, backend->before, backend->atPress));
+    EXPECT_GT(ChangeBetween(backend->before, backend->atPress).pixels, 0);
   }
 }
 
